When a program's .ihx file holds code above the first 64 KB, the check that it matches the loaded program compares those bytes with unrelated addresses in the low 64 KB. A matching file can then be taken for another program, and its symbols are refused. Code that an extended linear address record places above 64 KB should not count as a mismatch, while code below it is still checked.

same_program walks the Intel HEX text record by record and compares each data byte with AREA_ROM. The address it uses is only the 16-bit one in the record itself, hi * 256 + lo + k. Every record whose type is not 0 is skipped, on the grounds that it carries no program bytes. That is true of a type 4 record, but its two data bytes are the upper 16 address bits for the data records that follow. Dropping it moves code from 0x18000 to 0x8000 as far as the comparison is concerned.

Take a text with :03000000020100FA, then :020000040001F9, then :03800000020100 7A without the space, on the 8052, where RomSize() is 0x10000. Suppose ROM holds 02 01 00 at address 0 and zeros at 0x8000. The present loop accepts the first record, ignores the second, then compares 02 with the zero at 0x8000 and returns false. Yet the low 64 KB matches exactly, and the third record belongs at 0x18000, which this chip does not have. The caller then probably refuses symbol files that do describe the loaded program. On the board chip, with 0x2FFF bytes of ROM, the same happens for records whose low 16 bits fall below that size.

I want to remember the upper address half in force and skip data records while it is not zero. Forming a full 32-bit address and leaving the rest to the existing RomSize() test looks simpler, but with an upper half of FFFF a record that starts near FFFF could wrap round to address 0 and be compared there. Skipping avoids that, and it loses nothing because an area never has more than 64 KB of storage. The record address and the type 4 payload are both two bytes, high one first, so a small word_at lambda on top of byte_at can read both and keep the -1 convention for text that is cut off.

The upper half must start at zero, so a text without type 4 records gives the same answer as before. It must also return to zero when a later type 4 record says so. If :020000040000FA and :0100100022CD follow the example above and ROM holds 00 at 0x0010, the result has to be false, because that byte is in range again and differs. A type 4 record whose count is not 2, or whose payload cannot be read, leaves the value as it was. I leave type 2 segment records skipped: a segment base can shift an address within the low 64 KB, and how the HEX loader treats that still has to be checked.

A test should load a program of low code only, put an .ihx with an extra record above 64 KB beside it, and expect the symbols to be read. A second case should return to the low 64 KB with a differing byte and expect a refusal. The comment above the function also needs to say that only bytes with a place in program memory count.

@@ -77,8 +77,9 @@
   return true;
 }
 
-// True when every data byte of the Intel HEX text is in program memory as
-// loaded: the symbol files beside an .ihx describe that program.
+// True when every data byte of the Intel HEX text that has a place in program
+// memory is there as loaded: the symbol files beside an .ihx describe that
+// program.
 bool same_program(const std::string& ihx) {
   auto hex = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -89,15 +90,29 @@
     if (i + 1 >= ihx.size() || hex(ihx[i]) < 0 || hex(ihx[i + 1]) < 0) return -1;
     return hex(ihx[i]) * 16 + hex(ihx[i + 1]);
   };
+  // Two bytes, the high one first; -1 when either cannot be read.
+  auto word_at = [&](size_t i) {
+    const int high = byte_at(i), low = byte_at(i + 2);
+    return high < 0 || low < 0 ? -1 : high * 256 + low;
+  };
+  // The upper 16 address bits in force, as the last extended linear address record set them.
+  int upper = 0;
   for (size_t p = ihx.find(':'); p != std::string::npos; p = ihx.find(':', p + 1)) {
     // After the colon come two digits each for the count, high address, low address and type, so
     // data byte k starts at p + 9 + 2k: the third byte is at p + 13. Records of a type other than
-    // 0 carry no program bytes and are skipped.
-    const int n = byte_at(p + 1), hi = byte_at(p + 3), lo = byte_at(p + 5), type = byte_at(p + 7);
-    if (n < 0 || hi < 0 || lo < 0 || type != 0) continue;
+    // 0 carry no program bytes, but one of type 4 says where the data records after it belong.
+    const int n = byte_at(p + 1), start = word_at(p + 3), type = byte_at(p + 7);
+    if (n < 0 || start < 0) continue;
+    if (type == 4 && n == 2) {
+      const int word = word_at(p + 9);
+      if (word >= 0) upper = word;
+    }
+    // No chip has program memory past the first 64 KB, so code placed there is not compared; its
+    // low 16 address bits alone would name an unrelated byte.
+    if (type != 0 || upper != 0) continue;
     for (int k = 0; k < n; ++k) {
       const int b = byte_at(p + 9 + 2 * size_t(k));
-      const unsigned at = unsigned(hi * 256 + lo + k);
+      const unsigned at = unsigned(start + k);
       // Bytes that cannot be read or lie beyond the ROM are not compared; one differing byte
       // settles the answer.
       if (b >= 0 && at < RomSize() && MemRead(AREA_ROM, at) != uint8_t(b)) return false;
